The recording tests mostly fill a recording under one fixed limit and then look at its ends. Only RecentList has its limit lowered while it holds entries, and no test raises a limit that has already dropped some or switches off a recording that holds some. A host may change the limit during a long run, so the surviving entries and the dropped count matter there. Please cover lowering for audio calls, Java calls and message boxes, raising for RecentList and audio calls, and switching RecentList off and on again. Where several entries survive, check their order too.

These tests exist to hold two promises: a recording keeps its most recent entries, and it counts the ones it let go. The present checks mostly establish both after a plain fill. RecentList gets five pushes under a limit of 3, the Java glue is checked at a limit of 4, and the message box gets five boxes under a limit of 2. A limit that changes while entries are held is a different path through the code, and for the three recorders that path has no check.

The header shows why it is a separate path. RecentList::push drops at most one entry, and only when the list is full. RecentList::setLimit has its own loop, which drops as many entries as the new limit requires and counts each of them. A mistake in that loop, or in how a recorder forwards its limit, would leave the fill tests green.

The first RecentList test also checks less than it seems to. After pushing 1 to 5 with a limit of 3, it asserts a size of 3, a front of 3 and a back of 5. A list holding 3, 1, 5 would satisfy all three checks. Comparing items() with a deque of 3, 4, 5 rejects that list and implies the three old checks. I keep it as an ASSERT_EQ, because the test goes on to work with the list after setLimit(1), and a wrong list makes the later results meaningless.

For raising, I want a list that has already dropped something, because a fresh list would hide a count that is wrongly reset. With a limit of 2 and pushes of 1, 2 and 3, the list holds 2 and 3 and has dropped 1. Raising the limit to 4 must change neither fact. Pushing 4 and 5 then fills the new room, still with 1 dropped. Pushing 6 removes the 2, which leaves 3, 4, 5, 6 and a count of 2. The check between 5 and 6 matters most, since it catches an off-by-one that drops an entry when the list merely becomes full.

Switching off is the edge case with the least obvious count. With a limit of 3 and the entries 1 and 2, setLimit(0) empties the list and counts both, so dropped() is 2. A later push of 3 is ignored and must not raise the count, because an entry that was never recorded was not pushed out. If the limit then becomes 1, pushing 4 and 5 leaves only 5, and the count reaches 3. That last step shows that the count continues across the pause and that only clear() sets it back.

RecentList tests alone are not enough, because each recorder has its own public setter and its own dropped count. AudioEngine and RecordingJavaGlue forward to a RecentList in their headers. MessageBox declares static functions only, so its implementation is probably the same list, but its header promises the behaviour either way. I therefore base the expected values for it on that documented contract: shown() returns the most recent recordLimit() boxes, and dropped() counts those pushed out by the limit since the last reset.

The audio test is a good place to go on from, because at that point 15 calls are dropped and the last one is e24.mp3 with id 25. Lowering the limit from 10 to 2 must leave e23.mp3 and e24.mp3 and bring the count to 23. Raising it to 10 and playing one more effect must give three calls with the count still at 23. Going back to 10 also matters for the checks that follow, since they expect the limit to be 10 after reset(). As a side benefit, reset() now has to clear a count that grew through both paths.

The Java and message box checks can stay shorter, since the detailed cases are pinned on RecentList. The glue holds four calls, the first with argument 5, and has dropped 5 calls. Lowering its limit to 1 must leave the call with argument 8 and a count of 8. This has to happen before clearCalls(), while there is still something to drop. The message box holds t3 and t4 with 3 dropped, and lowering its limit to 1 leaves t4 with 4 dropped.

Audio calls and message boxes have different entry types, but in both cases I want to compare one string member across all kept entries. A small function template that takes the deque and a pointer to a std::string member serves both, and one EXPECT_EQ on the result covers number, identity and order. The alternative is a size assertion followed by indexed checks, which is longer and reports a failure less clearly. Giving the entry types an operator== would mean touching engine headers for the sake of a test, so I rule that out. The Java arguments are a vector rather than a string, so that check keeps its existing form.

The message box part has one more weakness. Its ASSERT_EQ on the size returns from the test on failure, which skips the final setRecordLimit(before) and leaves the limit at 2 for whatever runs next in the process. The assertion is only needed to protect the front() call after it. Comparing the whole list of texts needs no such protection, so an EXPECT_EQ is enough there, and the limit is restored even when the comparison fails.

The file also needs the deque and vector headers, because the tests now name std::deque directly and rely more on std::vector. Engine code stays untouched, and every expected value follows from the RecentList code or the documented contract of the recorder. Each check on the process-wide audio engine and message box sits ahead of the existing reset at the end of its test, so no changed limit should leak into other tests.

@@ -2,7 +2,9 @@
 // recording keeps only its most recent entries and counts the ones it let go.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
+// One text field of every kept entry, oldest first, so that a single check covers
+// which entries were kept, their number and their order.
+template <class Entry>
+std::vector<std::string> kept(const std::deque<Entry>& entries, std::string Entry::*field) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.*field);
+    return out;
+}
+
 TEST(RecentList, KeepsTheLatestEntriesAndCountsTheDropped) {
     eng::RecentList<int> list(3);
     for (int i = 1; i <= 5; ++i)
         list.push(i);
-    ASSERT_EQ(list.items().size(), 3u);
-    EXPECT_EQ(list.items().front(), 3);
-    EXPECT_EQ(list.items().back(), 5);
+    ASSERT_EQ(list.items(), (std::deque<int>{3, 4, 5}));
     EXPECT_EQ(list.dropped(), 2u);
     // A lower limit lets the oldest go at once.
     list.setLimit(1);
@@ -34,6 +44,40 @@
     EXPECT_FALSE(off.isRecording());
     EXPECT_TRUE(off.items().empty());
     EXPECT_EQ(off.dropped(), 0u);
+}
+
+TEST(RecentList, AHigherLimitMakesRoomWithoutLosingEntries) {
+    eng::RecentList<int> list(2);
+    for (int i = 1; i <= 3; ++i)
+        list.push(i);
+    list.setLimit(4);
+    EXPECT_EQ(list.items(), (std::deque<int>{2, 3}));
+    EXPECT_EQ(list.dropped(), 1u);
+    // The new room is used up before the next entry goes.
+    list.push(4);
+    list.push(5);
+    EXPECT_EQ(list.dropped(), 1u);
+    list.push(6);
+    EXPECT_EQ(list.items(), (std::deque<int>{3, 4, 5, 6}));
+    EXPECT_EQ(list.dropped(), 2u);
+}
+
+TEST(RecentList, SwitchingOffCountsTheKeptEntriesAndNoLaterOnes) {
+    eng::RecentList<int> list(3);
+    list.push(1);
+    list.push(2);
+    list.setLimit(0);
+    EXPECT_FALSE(list.isRecording());
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.dropped(), 2u);
+    list.push(3);
+    EXPECT_EQ(list.dropped(), 2u);
+    // Switched on again, the count goes on from there.
+    list.setLimit(1);
+    list.push(4);
+    list.push(5);
+    EXPECT_EQ(list.items(), std::deque<int>{5});
+    EXPECT_EQ(list.dropped(), 3u);
 }
 
 TEST(RecordingLimit, TheShippedAudioEngineRecordsNothing) {
@@ -64,6 +108,15 @@
     EXPECT_EQ(a->calls().back().file, "e24.mp3");
     EXPECT_EQ(a->calls().back().id, 25u);
     EXPECT_EQ(a->droppedCalls(), 15u);
+    // A lower limit in the middle of a recording lets the oldest calls go at once.
+    a->setRecordLimit(2);
+    EXPECT_EQ(kept(a->calls(), &eng::AudioEngine::Call::file), (std::vector<std::string>{"e23.mp3", "e24.mp3"}));
+    EXPECT_EQ(a->droppedCalls(), 23u);
+    // Raised again, there is room for the next call without losing one.
+    a->setRecordLimit(10);
+    a->playEffect("e25.mp3");
+    EXPECT_EQ(a->calls().size(), 3u);
+    EXPECT_EQ(a->droppedCalls(), 23u);
     // A reset is a fresh process, with the same limit.
     a->reset();
     EXPECT_EQ(a->droppedCalls(), 0u);
@@ -81,6 +134,10 @@
     ASSERT_EQ(glue.calls().size(), 4u);
     EXPECT_EQ(glue.calls().front().args, std::vector<std::string>{"5"});
     EXPECT_EQ(glue.droppedCalls(), 5u);
+    glue.setRecordLimit(1);
+    ASSERT_EQ(glue.calls().size(), 1u);
+    EXPECT_EQ(glue.calls().front().args, std::vector<std::string>{"8"});
+    EXPECT_EQ(glue.droppedCalls(), 8u);
     glue.clearCalls();
     EXPECT_EQ(glue.droppedCalls(), 0u);
     // Not recording does not stop the call from acting.
@@ -93,9 +150,11 @@
     eng::MessageBox::setRecordLimit(2);
     for (int i = 0; i < 5; ++i)
         eng::MessageBox::show(std::string("t").append(std::to_string(i)), "title");
-    ASSERT_EQ(eng::MessageBox::shown().size(), 2u);
-    EXPECT_EQ(eng::MessageBox::shown().front().text, "t3");
+    EXPECT_EQ(kept(eng::MessageBox::shown(), &eng::MessageBox::Entry::text), (std::vector<std::string>{"t3", "t4"}));
     EXPECT_EQ(eng::MessageBox::dropped(), 3u);
+    eng::MessageBox::setRecordLimit(1);
+    EXPECT_EQ(kept(eng::MessageBox::shown(), &eng::MessageBox::Entry::text), std::vector<std::string>{"t4"});
+    EXPECT_EQ(eng::MessageBox::dropped(), 4u);
     eng::MessageBox::reset();
     eng::MessageBox::setRecordLimit(before);
 }
